In the sound server writer, setVolumes, setMute and setPort each spell out the whole libpulse request twice, once for sinks and once for sources. State each request's arguments a single time, so the two device kinds cannot drift apart. Behaviour and signatures must stay the same.

The lambdas in setVolumes, setMute and setPort each return a conditional expression with two complete libpulse calls. In each pair only the function name differs: context, device.constData(), the new value, done and answer are repeated word for word. Someone who changes an argument for sinks has to remember to do the same for sources. If they forget, the code still compiles, and the mistake shows up only for one kind of device.

The sink and source variants of each call have the same parameter and return types, so kind only needs to select a function. I will make that choice in a local variable, set, before calling request(), and have the lambda call set once with the shared arguments. A helper that takes both functions plus a variable list of arguments could also hide the choice, but it needs a template to cover the three different value types. That is more machinery than three short methods deserve, and it would make the actual request harder to read.

Take setMute with DeviceKind::Source, device "mic" and mute true. Today the condition is false inside the lambda, so pa_context_set_source_mute_by_name is called with "mic" and true. With the new lines, set already holds that same function, and the lambda calls it with the same values. With DeviceKind::Sink, both forms call pa_context_set_sink_mute_by_name. The choice now happens before the request starts instead of inside the lambda, which makes no difference because kind is a by-value parameter that nothing modifies.

The lambdas capture by reference, so set has to outlive the call just as volume and device do. It is a local of the same method, and request() returns only after its wait, so this holds; the comment in setVolumes should mention set as well. The mixer uses these methods through the ServerWriter interface, and their signatures do not change. A test against a live server should change the volume, mute switch and port of one sink and one source, and check that only the named device changes, because swapping the two function names would still compile.

@@ -171,28 +171,26 @@
     volume.channels = static_cast<uint8_t>(std::min<qsizetype>(volumes.size(), PA_CHANNELS_MAX));
     for (uint8_t c = 0; c < volume.channels; ++c)
         volume.values[c] = volumes[c];
-    // The lambda captures by reference; request() returns only after its wait, so volume and
-    // device outlive every use.
-    return request(timeoutMs_, [&](pa_context* context, pa_context_success_cb_t done, void* answer) {
-        return kind == DeviceKind::Sink
-                   ? pa_context_set_sink_volume_by_name(context, device.constData(), &volume, done, answer)
-                   : pa_context_set_source_volume_by_name(context, device.constData(), &volume, done, answer);
+    const auto set = kind == DeviceKind::Sink ? pa_context_set_sink_volume_by_name
+                                              : pa_context_set_source_volume_by_name;
+    // The lambda captures by reference; request() returns only after its wait, so set, volume
+    // and device outlive every use.
+    return request(timeoutMs_, [&](pa_context* context, pa_context_success_cb_t done, void* answer) {
+        return set(context, device.constData(), &volume, done, answer);
     });
 }
 
 bool Writer::setMute(DeviceKind kind, const QByteArray& device, bool mute) {
-    return request(timeoutMs_, [&](pa_context* context, pa_context_success_cb_t done, void* answer) {
-        return kind == DeviceKind::Sink
-                   ? pa_context_set_sink_mute_by_name(context, device.constData(), mute, done, answer)
-                   : pa_context_set_source_mute_by_name(context, device.constData(), mute, done, answer);
+    const auto set = kind == DeviceKind::Sink ? pa_context_set_sink_mute_by_name : pa_context_set_source_mute_by_name;
+    return request(timeoutMs_, [&](pa_context* context, pa_context_success_cb_t done, void* answer) {
+        return set(context, device.constData(), mute, done, answer);
     });
 }
 
 bool Writer::setPort(DeviceKind kind, const QByteArray& device, const QByteArray& port) {
-    return request(timeoutMs_, [&](pa_context* context, pa_context_success_cb_t done, void* answer) {
-        return kind == DeviceKind::Sink
-                   ? pa_context_set_sink_port_by_name(context, device.constData(), port.constData(), done, answer)
-                   : pa_context_set_source_port_by_name(context, device.constData(), port.constData(), done, answer);
+    const auto set = kind == DeviceKind::Sink ? pa_context_set_sink_port_by_name : pa_context_set_source_port_by_name;
+    return request(timeoutMs_, [&](pa_context* context, pa_context_success_cb_t done, void* answer) {
+        return set(context, device.constData(), port.constData(), done, answer);
     });
 }
 
